The Fill and Copy Week dialogs ask for dates, weekdays and places, but neither says what Ok will do. Fill can overwrite many days at once, and it empties them when both drop-downs stand at their first entries. Each dialog should state, before Ok is pressed, how many days it will write, the first and last of them, and how many closed days it passes by. Fill should say when it clears days instead of setting them. The text must follow the fields as they change. The dialogs may grow taller, and Ok must accept the same requests as today.

Both dialogs collect a request and hand it back without telling the user what it amounts to. Fill ends with the PM drop-down and then the two buttons. Copy Week ends with the until date and then the same pair. The editor passes the values on to TimetableEdit::Fill and TimetableEdit::CopyWeek once the dialog is accepted, so the user only learns the extent of the operation after it has happened.

The extent is hard to work out from the fields alone. Fill takes the open days in the range on the ticked weekdays, so the number depends on closures that the dialog does not mention. Copy Week leaves closed target days alone, and it also skips a weekday that the source week lacks or has closed. A user looking at two dates cannot easily tell that nine days are written instead of ten.

There is a sharper trap in Fill. Location 0 means that nothing is recorded, and a PM position of 0 is stored as 0 too. With both drop-downs at their first entry, the request therefore empties the days. That may be exactly what the user wants, but it deserves its own word, so the text says "Clears" in that case and "Sets" otherwise.

I want a plain text line above the buttons in each dialog, refreshed whenever a field changes. A confirmation box after Ok would interrupt every fill, including the ordinary ones, and it would come after the user has finished choosing. Disabling Ok when no day is covered is another option, but it would refuse requests that are accepted today. The text "Sets no day" gives the same information and leaves Ok alone.

The class declarations stay as they are, so the label is a local child widget with an object name, and the refresh is a lambda in each constructor. The label's parent is the dialog, which deletes it. A test can find it by its object name, as it can the other named widgets.

The two operations have the same shape: a span of dates, a set of weekdays, and closed days left out. One function, SummaryText, can therefore serve both dialogs. Fill passes the ticked weekdays. Copy Week passes the weekdays that its source week really has open, and starts the span at monday + 7. CopiedWeekdays works these out by looking up each of the five source dates and checking that the day found carries exactly that date and is not closed.

I considered having the lambdas query the TimetableEdit each time. For Copy Week that would make the dialog depend on the reference after construction, when its constructor only reads from it today. A date box can also report a change late, while a window is closing. Taking the dates and closed flags once, in TargetDays, avoids both concerns. The list has 1000 entries and every connection copies its lambda, so I hold the list in a shared_ptr. Both dialogs are application modal, so the timetable should not change underneath the copied list.

Half-typed dates need care. DateField::date() returns a typed date as soon as it is one, even when it lies outside the range and will be refused. Usable() returns the typed date only while it fits the range, and otherwise the last date taken. That is the right source for a text describing what Ok would do, because a refused date never reaches the editor.

There is also the moment when From is typed past To but has not yet been judged. To's lower bound is meant to follow From once From is taken, so the final range would be that single date and not an empty one. The Fill lambda therefore uses the later of the two dates as the end of the span. I listen to both dateChanged and dateTaken on each picker, so that the text is also refreshed after a judgement has settled the fields.

Take Fill from 03/02/2025, a Monday, to 14/02/2025, with all five weekdays ticked, Wednesday 12/02/2025 closed, and both drop-downs at position 0. Today the dialog shows those fields and the buttons, and nothing about the result. With the new text it shows "Clears 9 days, 03/02/2025 to 14/02/2025" and, on a second line, "Passes by 1 closed day". Choosing a location for AM changes the first word to "Sets". Unticking all five weekdays gives "Sets no day" with no second line.

For Copy Week, take the source week of 03/02/2025 with an until date of 14/02/2025 and no closures. The text reads "Copies onto 5 days, 10/02/2025 to 14/02/2025". If Friday 07/02/2025 is closed, the source has no Friday to give, so the text reads "Copies onto 4 days, 10/02/2025 to 13/02/2025". When the source week is the last one in the timetable, no target date reaches monday + 7 and the text is "Copies onto no day".

The layout has to make room. Fill's buttons stand at 2580 in a height of 3195, and Copy Week's at 1140 in a height of 1755. I move both button rows and both heights down by 570, which keeps the distance from the buttons to the bottom edge. The label is 540 high, which at 15 twips to a pixel is 36 pixels, enough for two lines in an ordinary font. Any check that pins the dialogs' heights would need a look, since the growth is deliberate.

The calls that surround this stay in place. Tab order and the initial focus are set after the buttons as before, and a label takes no focus, so keyboard use is not affected. The request that the editor reads is not touched either: the text is derived beside it and never fed back into a field. The comment at the top of the file should mention the summary, since the dialogs now do a little more than record.

Tests should pin the text against the operation itself. For a given set of fields, the count shown should equal the size of BulkChange::days from Fill or CopyWeek, with a closure inside the range, a closed source weekday, a single day, and no day at all. Further cases should type an out-of-range date and check that the text still describes the last date taken, move From past To, and switch both drop-downs to and from their first entries to see the verb change. It is also worth checking that Ok still accepts a request that covers no day.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's Fill and Copy Week dialogs from shared helpers that title, size and centre
  * each dialog over its parent, make date pickers held to the timetable's dates, and add the Ok and
- * Cancel pair. Each dialog only records a request. The editor reads the request back (FromDay,
+ * Cancel pair. A summary above the buttons tells, as the fields change, how many days the request
+ * would write, the first and last of them, and how many closed days it passes by.
+ * Each dialog only records a request. The editor reads the request back (FromDay,
  * ToDay, Weekdays and the positions, or Day and Until) after accept has committed the date fields.
  */
 #include "editor/frmFill.h"
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/calendar.h"
 #include "platform/qt_forms.h"
@@ -83,13 +88,86 @@
 
 constexpr int kFillWidth = 4995;
 constexpr int kCopyWidth = 5355;
+constexpr int kSummaryHeight = 540;  // two lines of text
+
+// A timetable day as the summary needs it.
+struct Target {
+  int64_t date = 0;
+  bool closed = false;
+};
+
+// All the timetable's days, ascending. The summaries keep this list, so that
+// they never go back to the editor's working copy while a dialog is open or
+// closing. It is shared because every connected signal holds a copy of its
+// lambda.
+std::shared_ptr<const std::vector<Target>> TargetDays(const TimetableEdit& days) {
+  auto targets = std::make_shared<std::vector<Target>>();
+  targets->reserve(static_cast<size_t>(kDays));
+  for (int d = 0; d < kDays; ++d) targets->push_back({days.DateOf(d), days.IsClosed(d)});
+  return targets;
+}
+
+// The weekdays (Sunday = 1) a week copy carries onward: those of the week of
+// `monday` that the timetable has and that are open.
+std::array<bool, 8> CopiedWeekdays(const TimetableEdit& days, int64_t monday) {
+  std::array<bool, 8> copied{};
+  for (int i = 0; i < 5; ++i) {
+    const int source = days.DayOnOrAfter(monday + i);
+    const bool present = source < kDays && days.DateOf(source) == monday + i;
+    copied[static_cast<size_t>(i + 2)] = present && !days.IsClosed(source);  // Monday = 2
+  }
+  return copied;
+}
+
+// "1 day", "5 days"; with the kind "closed ", "1 closed day".
+std::string CountOfDays(int count, const std::string& kind = "") {
+  return std::to_string(count) + " " + kind + (count == 1 ? "day" : "days");
+}
+
+// What a request does to the days dated from..until (both included) on the
+// given weekdays: "Sets 9 days, 03/02/2025 to 14/02/2025", and on a second
+// line the closed days it passes by, when there are any.
+QString SummaryText(const std::string& verb, const std::vector<Target>& targets, int64_t from, int64_t until,
+                    const std::array<bool, 8>& weekdays) {
+  int written = 0;
+  int closed = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+  for (const Target& t : targets) {
+    if (t.date < from || t.date > until || !weekdays[static_cast<size_t>(Weekday(t.date))]) continue;
+    if (t.closed) {
+      ++closed;
+      continue;
+    }
+    if (written == 0) first = t.date;
+    last = t.date;
+    ++written;
+  }
+  std::string text = verb + " ";
+  if (written == 0) {
+    text += "no day";
+  } else {
+    text += CountOfDays(written) + ", " + ShortDate(first);
+    if (written > 1) text += " to " + ShortDate(last);
+  }
+  if (closed > 0) text += "\nPasses by " + CountOfDays(closed, "closed ");
+  return FromUtf8(text);
+}
+
+QLabel* MakeSummary(QWidget* parent, int top, int width) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("lblSummary"));
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Place(label, 120, top, width - 240, kSummaryHeight);
+  return label;
+}
 
 }  // namespace
 
 frmFill::frmFill(QWidget* parent, const TimetableEdit& days, const QStringList& locationNames, int fromDay, int toDay,
                  int amPosition, int pmPosition)
     : QDialog(parent), days_(days) {
-  Dress(this, parent, QStringLiteral("Fill"), kFillWidth, 3195);
+  Dress(this, parent, QStringLiteral("Fill"), kFillWidth, 3765);
   const int64_t first = days.DateOf(0);
   const int64_t last = days.DateOf(kDays - 1);
 
@@ -136,7 +214,28 @@
   Place(lblPM, 120, 2070, 855, 255);
   Place(cmbWherePM, 1080, 2040, kFillWidth - 1200, 315);
 
-  MakeButtons(this, cmdOk, cmdCancel, 2580, kFillWidth);
+  QLabel* summary = MakeSummary(this, 2490, kFillWidth);
+  const auto tell = [this, summary, targets = TargetDays(days)] {
+    // Usable passes over a typed date that would be refused. A From typed past To takes To along
+    // once it is judged, so the range then is that one date.
+    const QDate from = dtpFrom->Usable();
+    const QDate to = std::max(dtpTo->Usable(), from);
+    // Both drop-downs at their first entry record nothing: the days are emptied.
+    const bool clears = AmPosition() == 0 && PmPosition() == 0;
+    summary->setText(
+        SummaryText(clears ? "Clears" : "Sets", *targets, FromQDate(from), FromQDate(to), Weekdays()));
+  };
+  for (DateField* picker : {dtpFrom, dtpTo}) {
+    connect(picker, &DateField::dateChanged, this, tell);
+    connect(picker, &DateField::dateTaken, this, tell);
+  }
+  for (QCheckBox* box : chkDay) connect(box, &QCheckBox::toggled, this, tell);
+  for (QComboBox* combo : {cmbWhereAM, cmbWherePM}) {
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, tell);
+  }
+  tell();
+
+  MakeButtons(this, cmdOk, cmdCancel, 3150, kFillWidth);
   setTabOrder(dtpFrom, dtpTo);
   dtpFrom->setFocus();
 }
@@ -165,7 +264,7 @@
 int frmFill::PmPosition() const { return cmbWherePM->currentIndex(); }
 
 frmCopyWeek::frmCopyWeek(QWidget* parent, const TimetableEdit& days, int day) : QDialog(parent), day_(day) {
-  Dress(this, parent, QStringLiteral("Copy Week"), kCopyWidth, 1755);
+  Dress(this, parent, QStringLiteral("Copy Week"), kCopyWidth, 2325);
   const int64_t monday = days.WeekMonday(day);
   // Dates are counted in days here, so monday + 4 is that week's Friday.
   lblWeek = new QLabel(FromUtf8("Copy the week of " + ShortDate(monday) + " to " + ShortDate(monday + 4)), this);
@@ -181,7 +280,17 @@
   Place(lblUntil, 120, 630, 3075, 255);
   Place(dtpUntil, 3300, 600, kCopyWidth - 3420, 315);
 
-  MakeButtons(this, cmdOk, cmdCancel, 1140, kCopyWidth);
+  QLabel* summary = MakeSummary(this, 1050, kCopyWidth);
+  // The copy starts with the week after the copied one, on the weekdays that week has open.
+  const auto tell = [this, summary, monday, weekdays = CopiedWeekdays(days, monday), targets = TargetDays(days)] {
+    const int64_t until = FromQDate(dtpUntil->Usable());
+    summary->setText(SummaryText("Copies onto", *targets, monday + 7, until, weekdays));
+  };
+  connect(dtpUntil, &DateField::dateChanged, this, tell);
+  connect(dtpUntil, &DateField::dateTaken, this, tell);
+  tell();
+
+  MakeButtons(this, cmdOk, cmdCancel, 1710, kCopyWidth);
   dtpUntil->setFocus();
 }
 
